The test viewer can return only one error from render: too_large with a fixed text. Host-side tests therefore cannot check that the other error codes, or other messages, reach the host intact. Let a test choose the wire code and the message through the path it renders. A malformed code must give a clear error. The plain "fail" path must keep its present answer.

The fixture is driven by the path that the host asks it to render. For errors there is one such path, "fail", and it always returns ErrorCode::too_large with "refused on purpose". The path "oom" throws std::bad_alloc, so it exercises a different route. The ErrorCode enumeration has ten wire values, and an error reply also carries a message, yet this branch of render fixes both. A mix-up between two codes, or a message cut at a colon, would pass unnoticed in any test that relies on "fail".

I want the request itself to carry the code and the message, as "size:N" already carries its length. The form is "fail:C:M", where C is the wire number and M is the message. One fixed path per code would also work, but it would need many near-identical branches and would still fix the text. Numbers suit this better than names, because several enumerators are called only code_2, code_3 and so on, and the number is what travels on the wire. All ten values fit in one decimal digit, so the parser can demand exactly one character and needs no conversion function that might throw.

Take the path "fail:1:no such page: 7". Today it matches no special case and falls through to the last return, so the host gets a successful text that starts with "path:fail:1:no such page: 7". With the new branch it gets the error not_found with the message "no such page: 7". Only the first colon after the code separates, so later colons belong to the message. "fail:5" gives unsupported with an empty message, and so does "fail:5:". The exact path "fail" does not begin with "fail:", so it still gives too_large and "refused on purpose".

A malformed code needs a deliberate answer. If "fail:12:x" fell through to the text answer, or were cast to an ErrorCode without a check, a slip in a test would be confusing to trace. I return ErrorCode::failed with "bad error code: 12" instead. An empty code, as in "fail:", is refused the same way, with nothing after the colon and space. Since failed is also the legitimate code 0, a test that asks for code 0 should compare the message as well as the code.

The comment at the top is the fixture's reference for test authors, so it has to describe the new form and the refusal. Host tests should loop over the digits 0 to 9 and compare both the code and the message, then cover a message with a colon in it, an empty message and a bad code. The error_code.h header says that real viewer plug-ins produce only four of the codes. The library probably passes the other six through unchanged, but that should be checked before a test expects it.

@@ -4,6 +4,9 @@
 //   render(path "sleep")   sleeps a minute (for the parent-death test)
 //   render(path "nap")     sleeps 300 ms, then answers
 //   render(path "fail")    error too_large "refused on purpose"
+//   render(path "fail:C:M")  error with wire code C (one digit) and message M;
+//                          without ":M" the message is empty, and any other C
+//                          gives error failed "bad error code: <C>"
 //   render(path "oom")     throws std::bad_alloc
 //   render(other path)     text "path:<path>;calls:<n>"
 //   render(bytes)          text "bytes:<size>:<content>;calls:<n>"
@@ -23,6 +26,22 @@
 constexpr std::string_view TEMPLATE = "id = \"test\"\nversion = \"@VANTO_PKG_VERSION@\"\nexe = \"test-viewer\"\n";
 
 brindle::Payload text(const std::string& s) { return brindle::Payload(s.begin(), s.end()); }
+
+// The error asked for by "<code>" or "<code>:<message>". The code is the wire
+// number of an ErrorCode, one decimal digit; the message is everything after
+// the first colon, further colons included. A malformed code is answered with
+// an error that quotes it, so that a slip in a test is easy to find.
+brindle::ViewerResult requested_error(std::string_view request) {
+  const std::size_t colon = request.find(':');
+  const std::string_view digits = request.substr(0, colon);
+  const int code = digits.size() == 1 ? digits[0] - '0' : -1;
+  if (code < 0 || code >= brindle::ERROR_CODE_COUNT)
+    return brindle::plugin_error(brindle::ErrorCode::failed, "bad error code: " + std::string(digits));
+
+  std::string message;
+  if (colon != std::string_view::npos) message = request.substr(colon + 1);
+  return brindle::plugin_error(static_cast<brindle::ErrorCode>(code), std::move(message));
+}
 
 class TestViewer : public brindle::Viewer {
  public:
@@ -47,6 +66,7 @@
     }
     if (path == "oom") throw std::bad_alloc();
     if (path == "fail") return brindle::plugin_error(brindle::ErrorCode::too_large, "refused on purpose");
+    if (path.rfind("fail:", 0) == 0) return requested_error(std::string_view(path).substr(5));
     return text("path:" + path + suffix);
   }
 
